The PackBits row test compares the encoder's output only with a model that follows the same coding rules. If the model and the encoder shared a mistake, the test would still pass, although a printer could not rebuild the row. The output buffer is also eight bytes larger than `PackBitsBound` promises, so code slightly over that bound goes unnoticed.

Please make the tests confirm that encoded rows decode back to the input and fit within the bound. Cover the row shapes around the 128-byte packet limits deliberately as well, rather than only when the random rows happen to produce them.

The random test builds 400 rows from a fixed seed, encodes each one with `PackBits`, and requires the result to equal `want`, the output of `Model`. That pins the choice of packets exactly. It does not show that those packets mean anything to a reader, because both sides of the comparison are encoders written to the same rules. A misreading of the format that appears in both of them leaves the comparison green.

A row of three bytes of value 5 shows the gap. The correct code is 254, 5, because a head byte of 254 repeats the next byte 257 - 254 = 3 times. If the encoder and the model both produced 255, 5, the present assertions would hold, since the sizes and the bytes agree. Once the code is decoded, 255 gives only two copies of 5, the rebuilt row differs from the input, and the test fails.

The second gap is the bound. The output vector has `PackBitsBound(n) + 8` bytes, and `PackBits` is told about all of them. For a row of 128 bytes the bound is 129, so the encoder is given 137 bytes of room. If the encoder and the model agreed on a code of 131 bytes, nothing in the loop would object, although the header says that `PackBitsBound` is the most `PackBits` can produce. Callers probably size their buffers from it, so I want the promise checked directly.

I add a small `Decode` that works from the format alone. A head byte below 128 is followed by head + 1 literal bytes, and a head byte above 128 repeats the next byte 257 - head times. It returns false for a head of exactly 128, because neither packet kind uses that value: literal heads run from 0 to 127, and a repeat of at most 128 bytes has a head of at least 129. It also returns false when a packet needs more bytes than remain, so truncated code shows up as a failed assertion and the decoder does not read past the end of the vector. Another option is to extend the model, but that would only add more encoder logic to agree with. A decoder asks a different question.

In the random loop I decode `want` after the assertion that the encoder's bytes equal it, so one decode covers both the encoder and the model. The bound check compares `got` with `PackBitsBound` for the row length. I leave the eight spare bytes in place, because the existing checks there use the roomy buffer to distinguish plentiful, exact and insufficient space.

The random rows reach the 128 limits only by chance, so I also add a deterministic sweep. Each row has a lead of 125 to 130 bytes in which neighbours differ, then a run of 1 to 131 bytes of 0xFF, then a single zero. The lead counts up from 0 and stops at 129 at the highest, so it never contains 0xFF, and the zero ends the run before the end of the row. Across the sweep, a literal packet can fill up before, inside or after a pair, and runs pass through the minimum repeat length of three as well as the maximum of 128.

Take a lead of 127 and a run of 2, which make a row of 130 bytes. The first literal packet holds the lead and one 0xFF, which costs 129 bytes with its head of 127. The second holds the other 0xFF and the zero, which costs three bytes with its head of 1. The total is 132, and `PackBitsBound(130)` is also 132, so this row needs the entire allowance. For that reason the sweep gives the encoder exactly the bound with no spare bytes, and an answer of cap + 1 fails the size assertion.

The sweep judges rows only by the size of their code and by decoding them and does not compare them with `Model`, so its verdict is independent of the model. The exact packet choice stays pinned by the random test. A scoped trace carries the lead and run lengths, so a failure identifies its row. The opening comment describes only the coding rules, the random rows and the three amounts of room, so I extend it to mention decoding, the bound and the sweep.

@@ -3,6 +3,8 @@
 // joins the literal packet, which closes at 128 bytes or where a repeat
 // starts. Rows mix noise, pairs and runs of every length around the 128
 // limits, and the room given is too small by one byte, exact, or plenty.
+// The code must also decode back to the row and stay within PackBitsBound; a
+// second test walks the row shapes around the 128 limits one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +44,28 @@
   return out;
 }
 
+// Reads the packets back: a head below 128 is followed by head + 1 literal
+// bytes, one above 128 repeats the next byte 257 - head times. False for a
+// head of 128, which no packet uses, and for a packet cut short.
+bool Decode(const std::vector<BYTE>& code, std::vector<BYTE>* row) {
+  row->clear();
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const std::size_t head = code[i++];
+    if (head == 128) return false;
+    const std::size_t payload = head < 128 ? head + 1 : 1;
+    if (code.size() - i < payload) return false;
+    if (head < 128) {
+      row->insert(row->end(), code.begin() + static_cast<std::ptrdiff_t>(i),
+                  code.begin() + static_cast<std::ptrdiff_t>(i + payload));
+    } else {
+      row->insert(row->end(), 257 - head, code[i]);
+    }
+    i += payload;
+  }
+  return true;
+}
+
 TEST(PackBitsModel, EveryRowCodesAsTheRulesSay) {
   std::mt19937 rng(9);
   for (int round = 0; round < 400; ++round) {
@@ -60,6 +84,10 @@
     const ULONG got = PackBits(row.data(), static_cast<ULONG>(n), out.data(), static_cast<ULONG>(out.size()));
     ASSERT_EQ(got, want.size());
     ASSERT_EQ(std::vector<BYTE>(out.begin(), out.begin() + got), want);
+    std::vector<BYTE> back;
+    ASSERT_TRUE(Decode(want, &back));
+    EXPECT_EQ(back, row);
+    EXPECT_LE(got, PackBitsBound(static_cast<ULONG>(n)));
     // Exactly enough room works; one byte less is refused.
     EXPECT_EQ(PackBits(row.data(), static_cast<ULONG>(n), out.data(), static_cast<ULONG>(want.size())), want.size());
     EXPECT_GT(PackBits(row.data(), static_cast<ULONG>(n), out.data(), static_cast<ULONG>(want.size() - 1)),
@@ -67,4 +95,23 @@
   }
 }
 
+TEST(PackBitsModel, RowsAroundThePacketLimitsDecodeToThemselves) {
+  for (std::size_t lead = 125; lead <= 130; ++lead) {
+    for (std::size_t run = 1; run <= 131; ++run) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", run " << run);
+      std::vector<BYTE> row;
+      for (std::size_t k = 0; k < lead; ++k) row.push_back(static_cast<BYTE>(k));
+      row.insert(row.end(), run, BYTE{0xFF});
+      row.push_back(0);
+      const ULONG n = static_cast<ULONG>(row.size());
+      std::vector<BYTE> out(PackBitsBound(n));  // the bound alone must be room enough
+      const ULONG got = PackBits(row.data(), n, out.data(), static_cast<ULONG>(out.size()));
+      ASSERT_LE(got, out.size());
+      std::vector<BYTE> back;
+      ASSERT_TRUE(Decode(std::vector<BYTE>(out.begin(), out.begin() + got), &back));
+      EXPECT_EQ(back, row);
+    }
+  }
+}
+
 }  // namespace
